The parser accepts a value written directly onto a one-letter option, as in "-oDIR", but bash completion offers nothing once the value has begun. Pressing Tab there should complete a folder or one of the option's set values, just as it does when the value is a separate word. A completed folder should end in a slash with no space after it, so the user can go on into its subfolders.

The script decides what to complete from `option`, which is the previous word or the long name before an "=". A value joined to its option never reaches that decision, because option and value are both in `cur`. Such a word starts with "-", so it falls to the `$cur == -*` test and is matched against the option names. With a folder Documents in the current directory, `-oDo` is compared with names such as `-o` and `--output`. None of them begins with `-oDo`, so the user gets nothing. `NamedOption` in the program's option table explicitly covers "-XVALUE" for options that take a value, so completion lags behind what the command accepts.

I add a second `case`, on `$cur`, between the existing one and the option-name test. Coming after the existing one matters: if the previous word is itself an option waiting for a value, that reading still wins. Setting `option` from the first two characters of `cur` and reusing the existing `case` looks shorter, but it would have to cut `cur` before knowing whether the letter takes a value, and the results would still need the letter put back. Building the lines from the table avoids that, because only rows with a short name and a value get one, and `ValueCompletion` still decides what is offered.

bash replaces the whole current word, so each result must carry the option again. The generated line cuts the two characters off, completes the rest, and calls a small helper that puts them back. For `-oDo` the result becomes `-oDocuments/`. The helper adds the slash itself because readline finds folders by checking the completed text on disk, and `-oDocuments` is not a path that exists. Without the slash, a single match would be treated as finished and followed by a space. Values from a set get neither the slash nor the `nospace` setting, so a finished choice is still followed by a space.

The pattern is `-o?*`, which needs at least one character after the letter. A bare `-o` therefore still goes to the option names and completes as it does today. Long options start with two dashes, so a one-letter pattern does not catch them. For a free-text option the value completion is `:`, the list stays empty and nothing is offered, which is also today's result. If no row had both a short name and a value, the marker would become an empty line, and bash accepts a `case` without branches.

The opening comment speaks of two markers, so it has to change, as does the one showing what a case line looks like. An existing test compares the built script with `BashCompletion()`, and both sides come from the same function. A useful new test would run the script in bash and check that `-oDo` gives `-oDocuments/`, that a bare `-o` still gives `-o`, and that a separate folder value after `-o` gains no prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the bash completion script for the headless command from the option table. BashCompletion
  * walks every row, collects each spelling for the list offered after a "-", and writes a case line
- * for each option that takes a value. Both go into the fixed script in place of its two markers.
+ * for each option that takes a value, with a second one for a value written onto a one-letter name
+ * ("-oDIR"). All go into the fixed script in place of its three markers.
  */
 #include "cli/completion.h"
 
@@ -28,6 +29,17 @@
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
 }
 
+# After "-oDIR" was completed as "DIR": puts the option ($1) back in front of
+# each word and, for folders, a slash ($2) behind, which bash would not add.
+_quorvane_attach()
+{
+    if [[ -n $2 ]]; then
+        compopt -o nospace 2>/dev/null
+    fi
+    COMPREPLY=("${COMPREPLY[@]/#/$1}")
+    COMPREPLY=("${COMPREPLY[@]/%/$2}")
+}
+
 _quorvane()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option i
@@ -47,6 +59,10 @@
     fi
     case $option in
 @VALUES@
+    esac
+    # A value written onto its one-letter option, as in "-oDIR".
+    case $cur in
+@ATTACHED@
     esac
     if [[ $cur == -* ]]; then
         _quorvane_words '@OPTIONS@' "$cur"
@@ -81,16 +97,23 @@
 }  // namespace
 
 QString BashCompletion() {
-    QStringList names, cases;
+    QStringList names, cases, attached;
     for (const CommandOption& o : CommandOptions()) {
         names << Spellings(o);
         // Flags get no case: the word after one is completed as an option or a file.
-        if (o.value != OptionValue::None)
-            cases << QStringLiteral("        %1) %2; return ;;").arg(Spellings(o).join(QLatin1Char('|')), ValueCompletion(o));
+        if (o.value == OptionValue::None) continue;
+        cases << QStringLiteral("        %1) %2; return ;;").arg(Spellings(o).join(QLatin1Char('|')), ValueCompletion(o));
+        // "?*" asks for a value's first character: a bare "-o" is completed as an option.
+        if (o.shortName != '\0')
+            attached << QStringLiteral("        -%1?*) cur=${cur:2}; %2; _quorvane_attach -%1%3; return ;;")
+                            .arg(QString(QLatin1Char(o.shortName)), ValueCompletion(o),
+                                 o.value == OptionValue::Folder ? QStringLiteral(" /") : QString());
     }
-    // Each case line reads like "        -o|--output) _quorvane_paths -d \"$cur\"; return ;;".
+    // A line of cases reads like "        -o|--output) _quorvane_paths -d \"$cur\"; return ;;", one of attached like
+    // "        -o?*) cur=${cur:2}; _quorvane_paths -d \"$cur\"; _quorvane_attach -o /; return ;;".
     return QString::fromLatin1(kScript)
         .replace(QLatin1String("@VALUES@"), cases.join(QLatin1Char('\n')))
+        .replace(QLatin1String("@ATTACHED@"), attached.join(QLatin1Char('\n')))
         .replace(QLatin1String("@OPTIONS@"), names.join(QLatin1Char(' ')));
 }
 
